The common-data built-ins come in pairs that differ only in which area they work on: SetCommonData and SetAreaCommonData, and likewise for get, clear and delete. Today each pair is spread over three functions, and the argument positions are worked out separately in each row. A correction to one form can therefore easily miss the other. Please rewrite this part so that each of the four operations is written once and serves both forms. Scripts must notice nothing: names, argument counts, results and the behaviour for missing areas and keys stay as they are.

The common-data part of the table offers four operations: set, get, clear and delete. Each one exists in a short form that works on the default area and in an area form that takes the area's name as its first argument. Everything after the choice of the area is the same for both forms, yet the present code needs twelve functions for these eight rows.

Four of the twelve are the helpers SetIn, GetIn, ClearIn and DeleteIn, which do the real work on an area given by name. The other eight are wrappers that unpack the arguments and call a helper. The wrappers hold no decision except where the area's name comes from, but each except ClearCommonData spells out its own indices and its own text conversions.

That is where the awkwardness lies. SetCommonData converts a[0] to the key and passes a[1] as the value, while SetAreaCommonData converts a[0] to the area, a[1] to the key and passes a[2]. The rule behind this is a shift by one, but nothing states it. A wrong index in one wrapper would still compile, because every argument has the same type, and it would only show up as a script reading or storing the wrong thing.

I want that rule to exist once. A small function, ResolveArea, answers the only question on which the forms differ. It returns the area to work on together with a pointer to the arguments that follow the area's name. For an area form this pointer is a + 1, and for a short form it is a itself. After that step the key is always argument 0, and the value or fallback is always argument 1.

The table stores plain function pointers of the type ScriptFunction, so a row cannot carry extra data that says which form it is. The argument count reaches the function as argc, but deducing the form from it would tie behaviour to a number that the present functions ignore, and it would differ for each operation. I therefore make the choice a template parameter, the enum AreaSource. Each row then names its form explicitly, and each instantiation is still an ordinary function that fits the table.

I also considered keeping the eight wrappers and only letting them call a shared resolver. That would centralise the index shift, but it would leave eight functions whose whole content is one call. With the template the wrappers disappear, and the table itself shows that SetCommonData and SetAreaCommonData run the same code with a different area source.

Take a script that calls SetAreaCommonData with "stage", "score" and 5. Today the wrapper makes area "stage" and key "score", and SetIn stores a[2], which is 5, if the area exists. In the new form ResolveArea looks up "stage" and returns a + 1, so argument 0 is "score" and argument 1 is 5. The same value is stored under the same key in the same area.

Take GetCommonData with "score" and a fallback of 0 while the default area's name is "stage". Today the wrapper reads the name from the manager, and GetIn returns the stored value if both area and key exist, otherwise a[1]. In the new form ResolveArea reads the same name and leaves the argument pointer alone, so the fallback is still a[1]. If "stage" does not exist or holds no "score", the script gets 0 as before.

A missing area needs care, because it must stay harmless. Area returns an empty pointer for an unknown name, and ResolveArea hands that pointer on unchanged. Set, clear and delete test it before they touch the area and return void either way. Get tests it before IsExists, so the short circuit protects the lookup in the same way as the present expression. This also covers a fresh manager, whose default area name is empty and which has no area of that name until a script creates one.

ClearCommonData is the one row here that takes no arguments, and its present wrapper does not even name the array parameter. The shared clear function has to accept the pointer, because its area form needs it. ResolveArea reads a only when the source is the argument, and for the default source it merely copies the pointer. ClearCommonData therefore still never looks into an array that may have no elements, and I record this in a comment beside the code.

The default area's name must be fetched at each call and not remembered, since SetDefaultCommonDataArea may run between two calls. The present short forms ask Data(m).GetDefaultAreaName() every time, and ResolveArea does the same. The existing comment that explains this moves to ResolveArea, because the functions it describes no longer exist separately. I also keep the key conversion ahead of the area test in set and delete, so the conversions take place exactly as they do now.

GetCommonDataValueKeyList also takes an area's name as its first argument and looks it up with Area(m, Text(a[0])). It has no short form, so it does not need the template, but it follows the same rule about the first argument. Letting it use the area from ResolveArea keeps that lookup in a single place for the rows that work on an existing area's contents. For a missing area it still builds its result from an empty list.

The table keeps its row order, its script names and its counts, and only the function column of the eight rows changes. The comment above it explains the counts by saying that SetAreaCommonData reads a[2]. That would mislead once the shared function reads a shifted pointer, so it should say that the area form takes an area, a key and a value and needs 3, one more than the short form. No declaration in the header is affected, because these functions are local to the file and kScriptClientFunctionCount remains 46.

A test should call the rows through the table, since that is where a mixed-up area source would now do its damage. It should create two areas, make one of them the default, and store different values under the same key through both forms. Each form must then read back its own value, and clearing or deleting through one form must leave the other area intact. Calls on an area that does not exist should return the fallback for get and void for the other three operations, and they should create no area.

@@ -353,58 +353,57 @@
   return d.IsExists(name) ? d.GetArea(name) : RefCountPtr<ScriptCommonData>();
 }
 
+// Where a row takes its area from: the short forms work on the manager's default area, the area
+// forms on the one their first argument names.
+enum class AreaSource { kDefault, kArgument };
+
+// The area of one call, empty when it does not exist, and the arguments after the area's name.
+struct AreaCall {
+  RefCountPtr<ScriptCommonData> area;
+  const V* arguments;
+};
+
+// Leaves both forms with the same positions: the key is argument 0, the value or fallback 1.
+template <AreaSource kSource>
+AreaCall ResolveArea(ScriptMachine* m, const V* a) {
+  if (kSource == AreaSource::kArgument) return {Area(m, Text(a[0])), a + 1};
+  // The default area's name is looked up at each call, so SetDefaultArea redirects the calls after
+  // it and moves no data. The arguments are not read here, as ClearCommonData has none.
+  return {Area(m, Data(m).GetDefaultAreaName()), a};
+}
+
 V* SetDefaultArea(V* r, ScriptMachine* m, int32_t, const V* a) {
   Data(m).SetDefaultAreaName(Text(a[0]));
   return Void(r);
 }
-V* SetIn(V* r, ScriptMachine* m, const std::string& area, const std::string& key, const V& value) {
-  if (auto d = Area(m, area)) d->SetValue(key, value);
+template <AreaSource kSource>
+V* SetCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
+  AreaCall call = ResolveArea<kSource>(m, a);
+  std::string key = Text(call.arguments[0]);
+  if (call.area) call.area->SetValue(key, call.arguments[1]);
   return Void(r);
 }
 // The fallback is returned both for a missing area and for a missing key, so a script cannot tell
 // the two apart.
-V* GetIn(V* r, ScriptMachine* m, const std::string& area, const std::string& key, const V& fallback) {
-  auto d = Area(m, area);
-  *r = d && d->IsExists(key) ? d->GetValue(key) : fallback;
-  return r;
-}
-V* ClearIn(V* r, ScriptMachine* m, const std::string& area) {
-  if (auto d = Area(m, area)) d->Clear();
-  return Void(r);
-}
-V* DeleteIn(V* r, ScriptMachine* m, const std::string& area, const std::string& key) {
-  if (auto d = Area(m, area)) d->DeleteValue(key);
-  return Void(r);
-}
-// The short forms look up the default area's name at each call, so SetDefaultArea redirects the
-// calls after it and moves no data.
-V* SetCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string key = Text(a[0]);
-  return SetIn(r, m, Data(m).GetDefaultAreaName(), key, a[1]);
-}
+template <AreaSource kSource>
 V* GetCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string key = Text(a[0]);
-  return GetIn(r, m, Data(m).GetDefaultAreaName(), key, a[1]);
-}
-V* ClearCommonData(V* r, ScriptMachine* m, int32_t, const V*) {
-  return ClearIn(r, m, Data(m).GetDefaultAreaName());
-}
+  AreaCall call = ResolveArea<kSource>(m, a);
+  std::string key = Text(call.arguments[0]);
+  *r = call.area && call.area->IsExists(key) ? call.area->GetValue(key) : call.arguments[1];
+  return r;
+}
+template <AreaSource kSource>
+V* ClearCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
+  AreaCall call = ResolveArea<kSource>(m, a);
+  if (call.area) call.area->Clear();
+  return Void(r);
+}
+template <AreaSource kSource>
 V* DeleteCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string key = Text(a[0]);
-  return DeleteIn(r, m, Data(m).GetDefaultAreaName(), key);
-}
-V* SetAreaCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string area = Text(a[0]), key = Text(a[1]);
-  return SetIn(r, m, area, key, a[2]);
-}
-V* GetAreaCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string area = Text(a[0]), key = Text(a[1]);
-  return GetIn(r, m, area, key, a[2]);
-}
-V* ClearAreaCommonData(V* r, ScriptMachine* m, int32_t, const V* a) { return ClearIn(r, m, Text(a[0])); }
-V* DeleteAreaCommonData(V* r, ScriptMachine* m, int32_t, const V* a) {
-  std::string area = Text(a[0]), key = Text(a[1]);
-  return DeleteIn(r, m, area, key);
+  AreaCall call = ResolveArea<kSource>(m, a);
+  std::string key = Text(call.arguments[0]);
+  if (call.area) call.area->DeleteValue(key);
+  return Void(r);
 }
 V* CreateCommonDataArea(V* r, ScriptMachine* m, int32_t, const V* a) {
   Data(m).CreateArea(Text(a[0]));
@@ -425,7 +424,7 @@
   return r;
 }
 V* GetCommonDataValueKeyList(V* r, ScriptMachine* m, int32_t, const V* a) {
-  auto d = Area(m, Text(a[0]));
+  auto d = ResolveArea<AreaSource::kArgument>(m, a).area;
   *r = Client(m).CreateStringArrayValue(d ? d->GetKeyList() : std::vector<std::string>());
   return r;
 }
@@ -436,7 +435,8 @@
 
 // Each row holds the script's name for a function, the function and its argument count. The
 // functions index their arguments unchecked, so the count must cover the highest index used:
-// SetAreaCommonData reads a[2] and needs 3. Change kScriptClientFunctionCount together with the
+// SetAreaCommonData takes an area, a key and a value and needs 3, one more than SetCommonData,
+// which runs the same code on the default area. Change kScriptClientFunctionCount together with the
 // rows, as too many rows do not compile and too few leave empty entries at the end.
 const ScriptFunctionEntry ScriptClientFunctionTable[kScriptClientFunctionCount] = {
     {"GetScriptArgument", GetScriptArgument, 1},
@@ -471,14 +471,14 @@
     {"WriteLog", WriteLog, 1},
     {"RaiseError", RaiseErrorRow, 1},
     {"SetDefaultCommonDataArea", SetDefaultArea, 1},
-    {"SetCommonData", SetCommonData, 2},
-    {"GetCommonData", GetCommonData, 2},
-    {"ClearCommonData", ClearCommonData, 0},
-    {"DeleteCommonData", DeleteCommonData, 1},
-    {"SetAreaCommonData", SetAreaCommonData, 3},
-    {"GetAreaCommonData", GetAreaCommonData, 3},
-    {"ClearAreaCommonData", ClearAreaCommonData, 1},
-    {"DeleteAreaCommonData", DeleteAreaCommonData, 2},
+    {"SetCommonData", SetCommonData<AreaSource::kDefault>, 2},
+    {"GetCommonData", GetCommonData<AreaSource::kDefault>, 2},
+    {"ClearCommonData", ClearCommonData<AreaSource::kDefault>, 0},
+    {"DeleteCommonData", DeleteCommonData<AreaSource::kDefault>, 1},
+    {"SetAreaCommonData", SetCommonData<AreaSource::kArgument>, 3},
+    {"GetAreaCommonData", GetCommonData<AreaSource::kArgument>, 3},
+    {"ClearAreaCommonData", ClearCommonData<AreaSource::kArgument>, 1},
+    {"DeleteAreaCommonData", DeleteCommonData<AreaSource::kArgument>, 2},
     {"CreateCommonDataArea", CreateCommonDataArea, 1},
     {"CopyCommonDataArea", CopyCommonDataArea, 2},
     {"IsCommonDataAreaExists", IsCommonDataAreaExists, 1},
